The mouse-leave tracker's tests check layouts but leave other promised behaviour unchecked. With the repaint option, nothing confirms that the window is painted when the mouse enters or leaves, so a tracker that did nothing would pass. Also please cover:
- crossing between windows asks for no layout;
- a leave with no hover, including after a clear, asks for no layout;
- entering with no window named means the bound one, even while hovering elsewhere;
- the hover button's look follows the mouse.

Existing checks must stay. The tracker itself should not change.

The tracker makes two kinds of request, a repaint under kRepaint and a layout under kRecalc, but CountingFrame can observe only one of them. It overrides recalc() and counts in recalcs, and it has no counter for painting. As a result, a test bound with kRepaint can only show that no layout is asked for. It cannot show that the repaint is.

Take a_ bound with kRepaint and the mouse entering it. Today the only number available is recalcs, which stays 0 when the tracker works. It would also stay 0 if the tracker ignored kRepaint altogether. With a paint counter set to 0 before the entry, a working tracker leaves it at 1 or more once the pending events are processed. A tracker that does nothing leaves it at 0 and fails.

I count paints by overriding handle() in CountingFrame and looking for SEL_PAINT. The obvious parallel to recalc() would be to override update(), but as far as I know update() is not virtual in FOX, so a call from the tracker would bypass the override. FOX delivers a paint to a window as a SEL_PAINT message through handle(), which is virtual. The override passes every message on to FXFrame::handle(), so the frame still behaves as a frame. Counting there also does not depend on which FOX call the tracker uses to request the repaint.

A paint needs a window with a real size, and SetUp probably only creates the main window. The new repaint test therefore shows main_ and calls Settle(), which processes pending paints and layouts, before it resets paints. It calls Settle() again after the entry and after the leave, because a requested repaint normally waits in the queue.

I compare paints with EXPECT_GT against 0 and not with an exact count. FOX may merge repaints, and the X server may send an expose of its own, so an exact number would test the toolkit more than the tracker. The cost is that a late expose could in principle satisfy the check by itself. Settling before each reset makes that unlikely, and I prefer this small weakness to a test that fails at random.

The crossing test also has a gap. It enters a_, then b_, and ends with b_->recalcs equal to 1. A tracker that laid b_ out on the crossing and did nothing on the leave would reach the same 1. The tracker's contract says that a crossing only changes which window the leave is awaited from. I therefore set a_->recalcs to 0 after the first entry and expect 0 for both frames right after the crossing. The leave from a_ must then keep a_ at 0, and the existing final check gives b_ its single layout on the real leave. I also replace the discarded result of the second MouseEntered with a check that it is true, since the contract promises that in every case.

The test named RepaintOnlyAsksNoLayoutAndClearForgetsTheHover has a similar problem in its second half. It binds with kRepaint and ends by expecting a_->recalcs to be 0, but under that option no layout is due anyway. If Clear() dropped the flag and kept the tracked window, a later leave could still refresh the window, and the count would still be 0. I leave that test as it is and add one bound with kRecalc, where the same fault would raise the count to 1.

That new test covers two ways of having no hover. First, a leave arrives before any entry, and the flag must stay false with recalcs at 0. Then the mouse enters, Clear() runs, and recalcs is reset before the leave, so the check measures the leave alone and says nothing about whether Clear() itself refreshes. Finally the mouse enters a_ again, and the tracker must hover and track a_. I name a_ explicitly in that last call because the header does not say whether Clear() keeps the binding, and the test should not decide that question.

MouseEntered() without an argument stands for the bound window, and the contract does not limit that to the first entry. The case worth pinning down is the one where the hover is already on another window. With a_ bound and b_ entered first, a call without an argument must move Tracked() from b_ to a_. After that, a leave from b_ must not end the hover, and a leave from a_ must. An implementation that applied the default only when starting a hover would fail here.

For the hover button, the test checks IsHovering() and the tracked window, but not what the user would see. CurrentLook() reports the look of the next paint, so it is the cheapest link between the flag and the drawing. I expect kHover after SEL_ENTER and kPlain after SEL_LEAVE. Comparing pixels in a screenshot would also work, but it would bring colours and fonts into a test about tracking.

None of this needs a change outside the test code, because handle(), Settle(), Clear() and CurrentLook() are already public or available to the fixture. The new expectations come from the tracker's documented contract. The one about a leave after Clear() also assumes that clearing forgets the tracked window, which the existing test's name already implies. The comments at the top of the file and above CountingFrame mention only layouts, so I extend both to include painting.

@@ -1,5 +1,6 @@
 // The mouse-leave tracker: the hover flag, the window the leave must come
-// from, and the layout it asks for; the hover button attached through it.
+// from, and the layout or repaint it asks for; the hover button attached
+// through it.
 #include "gui/common/tracker.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace zyn::gui {
 namespace {
 
-// A frame that counts the layouts asked of it.
+// A frame that counts the layouts asked of it and the paints it gets.
 class CountingFrame : public FXFrame {
  public:
   explicit CountingFrame(FXComposite* p) : FXFrame(p) {}
@@ -18,7 +19,12 @@
     ++recalcs;
     FXFrame::recalc();
   }
+  long handle(FXObject* sender, FXSelector sel, void* data) override {
+    if (FXSELTYPE(sel) == SEL_PAINT) ++paints;
+    return FXFrame::handle(sender, sel, data);
+  }
   int recalcs = 0;
+  int paints = 0;
 };
 
 class Tracker : public zyn::test::gui::GuiTest {
@@ -60,14 +66,53 @@
   CMouseLeaveTracker t;
   t.Bind(a_, CMouseLeaveTracker::kRecalc);
   (void)t.MouseEntered(a_);
-  (void)t.MouseEntered(b_);
+  a_->recalcs = 0;
+  // Crossing over asks neither window for a layout.
+  EXPECT_TRUE(t.MouseEntered(b_));
+  EXPECT_EQ(a_->recalcs, 0);
+  EXPECT_EQ(b_->recalcs, 0);
   EXPECT_EQ(t.Tracked(), b_);
   // Leaving the first window no longer ends the hover.
   t.MouseLeft(a_);
   EXPECT_TRUE(t.Hovering());
+  EXPECT_EQ(a_->recalcs, 0);
   t.MouseLeft(b_);
   EXPECT_FALSE(t.Hovering());
   EXPECT_EQ(b_->recalcs, 1);
+}
+
+TEST_F(Tracker, EnteringWithNoWindowNamedMeansTheBoundOne) {
+  CMouseLeaveTracker t;
+  t.Bind(a_, CMouseLeaveTracker::kRecalc);
+  (void)t.MouseEntered(b_);
+  EXPECT_EQ(t.Tracked(), b_);
+  EXPECT_TRUE(t.MouseEntered());
+  EXPECT_EQ(t.Tracked(), a_);
+  t.MouseLeft(b_);
+  EXPECT_TRUE(t.Hovering());
+  t.MouseLeft(a_);
+  EXPECT_FALSE(t.Hovering());
+}
+
+TEST_F(Tracker, ALeaveWithNoHoverAsksNoLayout) {
+  CMouseLeaveTracker t;
+  t.Bind(a_, CMouseLeaveTracker::kRecalc);
+  a_->recalcs = 0;
+  // Never entered.
+  t.MouseLeft(a_);
+  EXPECT_FALSE(t.Hovering());
+  EXPECT_EQ(a_->recalcs, 0);
+  // Entered, then cleared.
+  (void)t.MouseEntered();
+  t.Clear();
+  a_->recalcs = 0;
+  t.MouseLeft(a_);
+  EXPECT_FALSE(t.Hovering());
+  EXPECT_EQ(a_->recalcs, 0);
+  // The next entry starts a new hover.
+  EXPECT_TRUE(t.MouseEntered(a_));
+  EXPECT_TRUE(t.Hovering());
+  EXPECT_EQ(t.Tracked(), a_);
 }
 
 TEST_F(Tracker, RepaintOnlyAsksNoLayoutAndClearForgetsTheHover) {
@@ -82,6 +127,22 @@
   EXPECT_EQ(a_->recalcs, 0);
 }
 
+TEST_F(Tracker, RepaintPaintsTheWindowOnEnteringAndOnLeaving) {
+  // Only a window with a size gets paints.
+  main_->show();
+  Settle();
+  CMouseLeaveTracker t;
+  t.Bind(a_, CMouseLeaveTracker::kRepaint);
+  a_->paints = 0;
+  (void)t.MouseEntered();
+  Settle();
+  EXPECT_GT(a_->paints, 0);
+  a_->paints = 0;
+  t.MouseLeft(a_);
+  Settle();
+  EXPECT_GT(a_->paints, 0);
+}
+
 TEST_F(Tracker, AHoverButtonPaintsItselfOnceItsWindowIsAttached) {
   auto* button = new CHoverButton(main_, "Go");
   EXPECT_FALSE(button->IsOwnerDrawn());
@@ -93,9 +154,11 @@
   ev.code = CROSSINGNORMAL;
   button->handle(button, FXSEL(SEL_ENTER, 0), &ev);
   EXPECT_TRUE(button->IsHovering());
+  EXPECT_EQ(button->CurrentLook(), CHoverButton::Look::kHover);
   EXPECT_EQ(button->Tracker().Tracked(), button);
   button->handle(button, FXSEL(SEL_LEAVE, 0), &ev);
   EXPECT_FALSE(button->IsHovering());
+  EXPECT_EQ(button->CurrentLook(), CHoverButton::Look::kPlain);
 }
 
 }  // namespace
